FindNext reads large blocks only when the pattern has a literal that every match must contain. Patterns without one, such as `[0-9]+` or `^$`, still fetch and match the whole range one line at a time, so a long search for a rare match is needlessly slow. Let these patterns read the text in blocks too, with exactly the results they give now. Stepping through close matches must not cost a block read per match. Past the lines near the start, the cancel check may be asked at most once per block, as for literal searches.

FindNext asks RequiredLiteral for a literal that every match must hold. If there is one, it builds a BlockSearch and reads the text in blocks. If there is none, the condition `!key || block.size() < kMaxBlockBytes` sends the whole range to FindNextByLines, which fetches and matches each line separately. The absence of a literal is therefore treated exactly like a failure to get the block memory.

That conflates two separate savings. One is that the matcher runs only on lines where the literal occurs, and this does need a literal. The other is that the bytes arrive in one read for many lines, and this needs nothing from the pattern. A class, a `.` or a bare `^$` has to be matched against every line, but nothing requires each of those lines to be fetched on its own first.

So I keep BlockSearch as the one place that cuts runs into blocks and make the literal optional inside it. The scanner becomes a std::optional that is filled only when there is a key. The Forward and Backward walks get a branch for a block that was read but has no scanner. That branch calls a new helper, EachLineInBlock, which runs the matcher on every line of the block in the search's direction.

Another way would be a second class for patterns without a literal. It would have to repeat the run lookup, the offset arithmetic, the pending-line case and the fallback for unreadable blocks, and the two copies could drift apart. Passing an empty ScanKey to the existing scanner is no better, because an empty key has no anchor byte and the meaning of such a scan would rest on details of LiteralScanner. An explicit branch on the missing scanner is easier to trust.

The helper needs only the line range and the block's size in bytes. Forwards, it starts at position 0 and adds each line's stored length after trying that line. Backwards, it starts at the end of the block and subtracts the line's stored length before trying the line, so the position always names the first byte of the line. The match itself goes through the existing MatchInBlock, so the terminator is excluded and the start position for each direction is set in one place.

The running file offset needs care, because the two directions handle it differently. Forward advances `offset` after the whole if/else, so a new branch there inherits the step. Backward lowers `offsetEnd` inside each branch, so the branch without a scanner has to subtract `bytes` itself. If that were forgotten, the first backward block would be right and the second would read the wrong bytes, which is why a backward test must span several blocks.

There is a cost to avoid. Patterns without a literal tend to match almost everywhere, and a caller that steps from match to match calls FindNext once per match. The search-results code and the macro functions both call FindNext directly. If every such call began with a block, each step could read up to 4 KB in order to find something on the next line. The literal path can accept this more easily, since its matches are usually further apart.

For that reason a search without a literal first walks kNearLines lines through FindNextByLines, with the start line among them, and only then turns to blocks. I set kNearLines to kFindCancelInterval, which is 40. This keeps the first cancel question where the line-by-line search puts it, and it leaves searches over ranges of 40 lines or fewer entirely on the path they use today. With a literal, only the start line goes this way, and only when it lies in the range, exactly as now.

Take 300 lines in one run, each with a stored length of 40 bytes, none pending, and search forwards for `[0-9]+` from line 0, offset 0, with the only digit on line 299. At present RequiredLiteral gives nothing, so all 300 lines are fetched one by one. With the new code, lines 0 to 39 are fetched singly. The first 4096-byte block then holds 102 whole lines, 40 to 141, and the next block of up to 8192 bytes holds the remaining 158 lines. The match on line 299 is reported with the same offsets after two block reads.

For the dense case, take `.` backwards from line 10, offset 5, with firstLine 0 and a start line of at least five bytes. Now the search finds the byte at offset 4 of line 10. Afterwards `ln` is 10 and the near walk covers min(40, 11) lines, so `low` is 0. FindNextByLines finds the same byte at offset 4 and FindNext returns before any block is read.

The bounds of the near walk must not step outside the range or overflow. Forwards, the stop is `ln` plus the smaller of the near count and `limitLine - ln`, computed only when `ln < limitLine`. Backwards, `low` is derived from `ln + 1 - firstLine` under the guard `ln >= firstLine`. When the near walk covers everything, the block walk starts with `ln` at the limit, or below firstLine, and returns NotFound at once. Since FindNext stores positions only on Found, a miss in the near lines leaves `line` and `start` untouched for the caller.

Two effects can be noticed outside the results. The first is the cancel check: past the near lines it is asked at most once per block instead of every 40 lines, which is what the declaration of FindNext already allows. A block is at most 1 MB, so the wait between questions should stay short, although a pattern with many repetitions costs more per byte. The second is that the block memory is now requested for every pattern. If the allocation fails, the search still falls back to FindNextByLines.

Read errors keep their present meaning. A block that cannot be read goes to LinesOneByOne, as it does for literals, so a match before the damaged line is still found and the damaged line itself gives ReadFailed. A line longer than any block takes the same route. The comment on BlockSearch currently says it covers lines containing a literal, so it has to describe both kinds of pattern.

Tests should compare FindNext with FindNextByLines for patterns without a literal: a class, `^$`, `$`, and `.` with a repetition. They should do so in both directions, over buffers long enough for at least three blocks, with empty lines, CR LF terminators and a pending line mixed in. A match on the first and on the last line of a block is worth pinning down, as is one at the edge of the near lines. Starts outside [firstLine, limitLine) also deserve a case, since those now pass through the near walk when there is no literal.

@@ -21,6 +21,13 @@
 // than the largest block is read and matched on its own.
 constexpr uint32_t kFirstBlockBytes = 4 * 1024;
 constexpr uint32_t kMaxBlockBytes = 1024 * 1024;
+
+// A pattern without a required literal (only classes, `.`, `^`, `$`) often matches within a few
+// lines, and a caller that steps from match to match would read a block for each of them. Its
+// search therefore walks this many lines one by one, the start line among them, before it
+// reads the first block. It is one cancel interval, so that the cancel check is first asked
+// where the line-by-line search asks it.
+constexpr int32_t kNearLines = kFindCancelInterval;
 
 // The block memory, kept for the next search (it only grows, to kMaxBlockBytes).
 std::vector<uint8_t>& BlockMemory() {
@@ -79,15 +86,19 @@
   return ok;
 }
 
-// FindNext over lines whose text contains a literal that every match holds: the blocks are
-// scanned for the literal, and the matcher runs only on the lines where it occurs. Everything
-// else (the first line, the pending line, over-long lines, blocks that cannot be read) goes
-// line by line, so that the result is always the line-by-line result.
+// FindNext over the lines beyond those it walks first, a block at a time. When every match
+// holds some literal (`key`), the blocks are scanned for it, and the matcher runs only on the
+// lines where it occurs; without a key the matcher runs on every line of the block. Everything
+// else (the pending line, over-long lines, blocks that cannot be read) goes line by line, so
+// that the result is always the line-by-line result.
 class BlockSearch {
  public:
-  BlockSearch(FileBuffer& buffer, CompiledPattern& pattern, const ScanKey& key,
+  // `key` must outlive the search.
+  BlockSearch(FileBuffer& buffer, CompiledPattern& pattern, const std::optional<ScanKey>& key,
               std::vector<uint8_t>& block, const std::function<bool()>& cancelled)
-      : b_(buffer), p_(pattern), key_(key), scanner_(key), block_(block), cancel_(cancelled) {}
+      : b_(buffer), p_(pattern), key_(key), block_(block), cancel_(cancelled) {
+    if (key) scanner_.emplace(*key);
+  }
 
   FindResult Forward(int32_t firstLine, int32_t limitLine, int32_t& line, int32_t& start,
                      int32_t& end);
@@ -122,10 +133,15 @@
     return bytes;
   }
 
+  // Matches every line of [from, to), whose stored bytes fill the first `bytes` of the block,
+  // in the search's direction.
+  FindResult EachLineInBlock(int32_t from, int32_t to, uint32_t bytes, int32_t& line,
+                             int32_t& start, int32_t& end);
+
   FileBuffer& b_;
   CompiledPattern& p_;
-  const ScanKey& key_;
-  LiteralScanner scanner_;
+  const std::optional<ScanKey>& key_;
+  std::optional<LiteralScanner> scanner_;  // set exactly when there is a key
   std::vector<uint8_t>& block_;
   CancelCheck cancel_;
   std::string text_;
@@ -147,9 +163,26 @@
   return FindResult::NotFound;
 }
 
+FindResult BlockSearch::EachLineInBlock(int32_t from, int32_t to, uint32_t bytes, int32_t& line,
+                                        int32_t& start, int32_t& end) {
+  if (p_.forward) {
+    size_t at = 0;  // where line `ln` starts in the block
+    for (int32_t ln = from; ln < to; ++ln) {
+      if (MatchInBlock(ln, at, line, start, end)) return FindResult::Found;
+      at += b_.lines.Length(static_cast<size_t>(ln));
+    }
+  } else {
+    size_t at = bytes;  // where the line after `ln` starts, then line `ln` itself
+    for (int32_t ln = to - 1; ln >= from; --ln) {
+      at -= b_.lines.Length(static_cast<size_t>(ln));
+      if (MatchInBlock(ln, at, line, start, end)) return FindResult::Found;
+    }
+  }
+  return FindResult::NotFound;
+}
+
 FindResult BlockSearch::Forward(int32_t ln, int32_t limitLine, int32_t& line, int32_t& start,
                                 int32_t& end) {
-  const size_t keyLength = key_.text.size();
   while (ln < limitLine) {
     const size_t r = b_.runs.FindRun(static_cast<uint32_t>(ln));
     const LineRun& run = b_.runs[r];
@@ -175,12 +208,17 @@
       if (bytes == 0 || !ReadBlock(file, offset, bytes, block_.data())) {
         if (FindResult res = LinesOneByOne(ln, stop, line, start, end); res != FindResult::NotFound)
           return res;
+      } else if (!scanner_) {
+        if (FindResult res = EachLineInBlock(ln, stop, bytes, line, start, end);
+            res != FindResult::NotFound)
+          return res;
       } else {
-        scanner_.Reset();
+        const size_t keyLength = key_->text.size();
+        scanner_->Reset();
         int32_t cur = ln;
         size_t curStart = 0;  // where line `cur` starts in the block
         for (size_t lo = 0;;) {
-          const size_t s = scanner_.FindFirst(block_.data(), lo, bytes);
+          const size_t s = scanner_->FindFirst(block_.data(), lo, bytes);
           if (s == LiteralScanner::kNone) break;
           while (curStart + b_.lines.Length(static_cast<size_t>(cur)) <= s)
             curStart += b_.lines.Length(static_cast<size_t>(cur++));
@@ -203,7 +241,6 @@
 FindResult BlockSearch::Backward(int32_t firstLine, int32_t ln, int32_t& line, int32_t& start,
                                  int32_t& end) {
   // `ln` is the highest line still to search.
-  const size_t keyLength = key_.text.size();
   while (ln >= firstLine) {
     const size_t r = b_.runs.FindRun(static_cast<uint32_t>(ln));
     const LineRun& run = b_.runs[r];
@@ -233,12 +270,18 @@
             res != FindResult::NotFound)
           return res;
         for (int32_t l = low; l <= ln; ++l) offsetEnd -= b_.lines.Length(static_cast<size_t>(l));
+      } else if (!scanner_) {
+        if (FindResult res = EachLineInBlock(low, ln + 1, bytes, line, start, end);
+            res != FindResult::NotFound)
+          return res;
+        offsetEnd -= bytes;
       } else {
-        scanner_.Reset();
+        const size_t keyLength = key_->text.size();
+        scanner_->Reset();
         int32_t cur = ln;
         size_t curEnd = bytes;  // where line `cur` ends (terminator included) in the block
         for (size_t hi = bytes;;) {
-          const size_t s = scanner_.FindLast(block_.data(), 0, hi);
+          const size_t s = scanner_->FindLast(block_.data(), 0, hi);
           if (s == LiteralScanner::kNone) break;
           while (curEnd - b_.lines.Length(static_cast<size_t>(cur)) > s)
             curEnd -= b_.lines.Length(static_cast<size_t>(cur--));
@@ -309,38 +352,44 @@
                     const std::function<bool()>& cancelled) {
   const std::optional<ScanKey> key = RequiredLiteral(pattern);
   std::vector<uint8_t>& block = BlockMemory();
-  if (key && block.size() < kMaxBlockBytes) {
+  if (block.size() < kMaxBlockBytes) {
     try {
       block.resize(kMaxBlockBytes);
     } catch (const std::bad_alloc&) {
       block.clear();
     }
   }
-  if (!key || block.size() < kMaxBlockBytes)
+  if (block.size() < kMaxBlockBytes)
     return FindNextByLines(buffer, firstLine, limitLine, line, start, end, pattern, cancelled);
 
   firstLine = std::max(firstLine, 0);
   limitLine = std::min(limitLine, LineCount(buffer));
-  BlockSearch search(buffer, pattern, *key, block, cancelled);
-  // The start line is searched from the start offset, as line by line; the blocks begin with
-  // the line after it (before it, backwards). Results are stored only when found.
+  BlockSearch search(buffer, pattern, key, block, cancelled);
+  // The nearest lines are walked line by line, the start line from the start offset: with a
+  // key that is the start line alone (when it is in the range), without one kNearLines lines.
+  // The blocks begin with the line after them (before them, backwards). Results are stored
+  // only when found.
   if (pattern.forward) {
     int32_t ln = std::max(line, firstLine);
-    if (ln == line && ln < limitLine) {
+    const int32_t nearLines = key ? (ln == line ? 1 : 0) : kNearLines;
+    if (nearLines > 0 && ln < limitLine) {
+      const int32_t stop = ln + std::min(nearLines, limitLine - ln);
       const FindResult r =
-          FindNextByLines(buffer, firstLine, ln + 1, line, start, end, pattern, cancelled);
+          FindNextByLines(buffer, firstLine, stop, line, start, end, pattern, cancelled);
       if (r != FindResult::NotFound) return r;
-      ++ln;
+      ln = stop;
     }
     return search.Forward(ln, limitLine, line, start, end);
   }
   pattern.forward = false;
   int32_t ln = std::min(line, limitLine - 1);
-  if (ln == line && ln >= firstLine) {
+  const int32_t nearLines = key ? (ln == line ? 1 : 0) : kNearLines;
+  if (nearLines > 0 && ln >= firstLine) {
+    const int32_t low = ln + 1 - std::min(nearLines, ln + 1 - firstLine);
     const FindResult r =
-        FindNextByLines(buffer, ln, limitLine, line, start, end, pattern, cancelled);
+        FindNextByLines(buffer, low, limitLine, line, start, end, pattern, cancelled);
     if (r != FindResult::NotFound) return r;
-    --ln;
+    ln = low - 1;
   }
   return search.Backward(firstLine, ln, line, start, end);
 }
